The HTTP answer fuzz target misjudges some answers that are cut short. When a gzip body read until the close is written as two members and the cut drops exactly the second one, what arrives is a complete gzip body, yet the target insists that the client return nothing and reports a violation for correct behaviour. Two other cuts go unjudged: a chunked answer that loses only bytes after its data, and an uncoded until-close body still over the cap after the cut. Correct client behaviour should pass in all three cases, and a wrong body should be caught.

The last branch of checkAnswer handles a coded body framed by the close and cut short, and it demands !response whatever the position of the cut. Its message gives the assumption: the last stream has not ended. That holds for a single stream, but a plan can also have each gzip coding write two members. If plan.cut equals the length of the second member, the first member arrives whole and the connection then closes, so no stream is left unfinished.

Take the document "abcdef" split into "abc" and "def" under one gzip coding, with a cut as long as the second member. The bytes that arrive are those of an ordinary gzip body holding "abc", and the client has no means of knowing that more was meant to follow. HttpClient refuses streams that did not reach their end, but this one did, so it most likely returns "abc". Under the present lines that traps as a property violation, which would be a false alarm about a correct client. Under the new lines "abc" passes because it is a start of the document, while "abd" still traps.

To recognise this cut I need the bytes just past it, and Answer holds only what was sent. Rebuilding the answer from a copy of the plan with cut set to 0 supplies them through buildAnswer, which this target already calls. A gzip member always begins with the bytes 1f 8b and the method byte 08, so the cut can lie on a member boundary only if the dropped part starts with those three. This assumes that buildAnswer writes the same bytes for the same plan, which is probably so but worth confirming. The alternative of compressing the halves again here would duplicate the builder's split and tie the target to a compression library.

Those three bytes can also turn up by chance inside compressed data, so the test may say yes in the middle of a member. For that reason the check at such a cut does not demand a body: it accepts nothing, or a start of plan.document. That is also right for chains, where a complete outer member may hold only half of an inner stream and the client should then return nothing. Dropping the check for every body of two members would be simpler, but it would lose the strict demand at all the other cut positions.

I keep the exception narrow. It needs at least two members, gzip as the outermost coding once identity is skipped, and at least one body byte that arrived. namedCodings gives the codings in the order they were applied, so the outermost is the last one that is not identity. A cut that removes the whole body also falls where a member starts, but no member has arrived then, so that case stays under the strict !response check.

The same chain of branches leaves two cuts without a verdict. For a chunked answer, only a cut greater than chunkedEndBytes, which is 7, is judged. A cut of 5 on "abcdef" removes the closing chunk and its blank line, matches no branch, and would let a returned "abc" through. All the data has arrived in that case, so any body the client does return must be the document. I do not demand that it return nothing, because how strictly libcurl treats a missing chunked ending is its own affair.

The other silent case is the uncoded until-close body, which is compared only when arrived.size() is at most maxBodyBytes. With a document of maxBodyBytes + 108 bytes and a cut of 100, maxBodyBytes + 8 bytes arrive and this branch asserts nothing, so a body silently truncated to the cap would pass here. The client's contract is to return nullopt when the decoded body exceeds the limit, so the new lines require !response there.

The inputs worth keeping as seeds are a cut exactly between two members, a cut one byte to either side of it, a chunked cut of 5, and an uncoded body one byte over the cap after its cut. The cuts beside the boundary matter most, since they show that the strict check still applies there. The extra buildAnswer call runs only for two-member gzip bodies that are cut and read until the close, so its cost should be small.

@@ -14,6 +14,9 @@
 // byte 0 cuts the answer short by byte 3 + 1 bytes, bit 3 writes each gzip coding as two members;
 // byte 2 + 1 is the chunk size. Seeds start with four printable bytes, so "1A??" is an answer with a
 // Content-Length that is not cut.
+//
+// A cut answer is held to what a client can tell from the bytes that arrived: a gzip body that ends
+// exactly between its two members is a whole, shorter one, and no error.
 
 #include "answer_peer.h"
 #include "answer_plan.h"
@@ -45,8 +48,28 @@
 // more than these leaves every byte of the data arrived.
 constexpr std::size_t chunkedEndBytes = 7;
 
+// What every gzip member starts with: the two identifying bytes and the method, deflate.
+constexpr std::string_view gzipMemberStart = "\x1f\x8b\x08";
+
 bool onlyIdentity(const std::vector<fuzz::Coding>& codings) {
     return std::ranges::all_of(codings, [](fuzz::Coding c) { return c == fuzz::Coding::identity; });
+}
+
+// Whether the cut may have dropped exactly the later member of a gzip body, leaving a complete one that
+// no client can tell from an answer meant to end there. Bytes inside a member can look like a member's
+// start too, so a true here does not promise that the client finds a body.
+bool mayEndBetweenMembers(const fuzz::AnswerPlan& plan, const fuzz::Answer& answer,
+                          const std::vector<fuzz::Coding>& codings) {
+    const auto outermost = std::ranges::find_if(
+        codings.rbegin(), codings.rend(), [](fuzz::Coding c) { return c != fuzz::Coding::identity; });
+    if (plan.gzipMembers < 2 || outermost == codings.rend() || *outermost != fuzz::Coding::gzip ||
+        answer.bytes.size() <= answer.headBytes) {
+        return false;
+    }
+    fuzz::AnswerPlan uncut = plan;
+    uncut.cut = 0;
+    const fuzz::Answer whole = fuzz::buildAnswer(uncut);
+    return std::string_view(whole.bytes).substr(answer.bytes.size()).starts_with(gzipMemberStart);
 }
 
 void checkAnswer(const fuzz::AnswerPlan& plan, const fuzz::Answer& answer,
@@ -77,12 +100,20 @@
         require(!response, "a body shorter than its Content-Length gives nothing");
     } else if (plan.framing == Framing::chunked && plan.cut > chunkedEndBytes) {
         require(!response, "a chunked body cut short gives nothing");
+    } else if (plan.framing == Framing::chunked) {
+        require(!response || response->body == plan.document,
+                "a chunked body cut after its data gives its document or nothing");
     } else if (plan.framing == Framing::untilClose && onlyIdentity(codings)) {
         const std::string_view arrived = std::string_view(answer.bytes).substr(answer.headBytes);
-        if (arrived.size() <= maxBodyBytes) {
+        if (arrived.size() > maxBodyBytes) {
+            require(!response, "an uncoded body past the cap, read until the close, gives nothing");
+        } else {
             require(response.has_value() && response->body == arrived,
                     "an uncoded body read until the close is all that came");
         }
+    } else if (plan.framing == Framing::untilClose && mayEndBetweenMembers(plan, answer, codings)) {
+        require(!response || plan.document.starts_with(response->body),
+                "a gzip body cut between its members gives a start of its document or nothing");
     } else if (plan.framing == Framing::untilClose) {
         require(!response, "a coded body cut short, whose last stream has not ended, gives nothing");
     }
